The build checks that the rows of the customise dialog's text table stand in the right order and number, but it accepts any wording. A translation that is empty, loses or changes the "%d" of the new bar's name, or leaves a file pattern out of the file filter still compiles, and the fault then shows in one language only. Make the build fail when a German, English or French wording cannot serve the way its text is used: as ordinary text, as a pattern for one number, or as a file filter. Today's texts must stay exactly as they are.

The table ties each row to its enumerator with two compile-time checks. One asks whether each row stands at its own index, the other whether the array has as many rows as `FileFilter` plus one, which is 34. Both look at the `text` member or the array size, and neither reads `german`, `english` or `french`. A row in the right place therefore passes whatever its three strings contain.

For most texts a bad wording is only a cosmetic matter, but two rows are more than words. `NewBarName` holds `L"Symbolleiste %d"`, `L"Toolbar %d"` and `L"Barre %d"`, and the dialog's model hands the chosen one to `CString::Format`, which takes its arguments through an ellipsis. The compiler cannot compare such a pattern with its arguments when the pattern comes out of a table. `FileFilter` holds descriptions and file patterns separated by `|`, which the file picker receives when a file is saved or loaded.

Suppose the French name becomes `L"Barre %s"`. Under the present checks the row still stands at its index and the count is still 34, so the program builds. `Format` would then treat the number it gets as the address of a text, which is undefined behaviour. This happens only with French selected, so a developer who works in German or English is unlikely to meet it.

The requirement depends on the row and not on the language, so the row is the right place to state it. I give `TextRow` a last member `form` of a small enum `TextForm`, with the values `Plain`, `NumberPattern` and `FileFilter`. Its default is `Plain`, so the ordinary rows can stay as they are written, and only the two special rows name a form. The table remains an aggregate that is built at compile time.

I considered recognising the two special rows by their enumerators inside the check. That would be shorter, but the knowledge would then sit away from the wording, and a second number pattern would need a change to the check itself. Comparing the `%` signs of the three languages with each other is another option, but it would accept a row where all three are wrong in the same way. A stated form catches that case too.

For a number pattern I require exactly one `%`, directly followed by `d`. In `L"Barre %d"` the first `%` is at index 6, the two characters from there are `%d`, and no further `%` follows, so the text passes. In `L"Barre %s"` those two characters are `%s`, and the build stops. A pattern with two `%d` fails as well, because the second one would read an argument that is probably never passed. The rule also rejects `%%` and widths such as `%2d`, which is stricter than `Format` needs, but no present text uses them.

For a filter I require the closing `||`, drop one of its two bars, and then read fields that each end in a single `|`. No field may be empty, and their number must be even, because each description needs its pattern. The present filters each give four fields: a description and `*.orvabar`, then a description and `*.*`. If the French text lost its `*.orvabar` field, three fields would remain, and the build would fail where today it succeeds. A filter that ends in only one `|` fails at the first test.

A plain text must not be empty and must contain neither `%` nor `|`. The ban on these two characters works in the other direction: somebody who adds a new pattern or filter and forgets to name its form gets a compile error instead of an unchecked row. The price is that an ordinary text with a percent sign, such as a zoom label, would first need a form of its own. I accept that, since a `%` in this table deserves a decision.

The checks read each string through `std::wstring_view`, whose searches work in constant expressions, so `<string_view>` joins the includes. `ends_with` needs C++20, which the program already relies on, because `CString` defines a three-way comparison. A null pointer in a row also stops the build, because measuring it is not a constant expression, although the compiler then reports that instead of the assertion's own message.

Nothing changes for callers. The strings keep their characters, a lookup still uses the enum value as the index, and the new member is read only by the check. The comment at the top of the source needs a sentence on the new rule, because whoever adds a text has to know when to name a form. The check does not judge whether a translation is right, nor whether the file patterns are the same in the three languages.

The assertion covers all three languages of each row every time the source is compiled, so a run-time test of the same rule would add little. The existing tests of the texts should keep passing, since they compare wordings that stay the same. What is worth trying by hand is that each rule really bites: an emptied label, `%s` in place of `%d`, and a filter without its last `|` should each break the build.

@@ -3,16 +3,26 @@
  * a time. A lookup uses the enum value directly as the row index, so the table and the enum must
  * keep the same order. Two compile-time checks tie them together, one on each row's position and
  * one on the number of rows. A new text therefore needs an enumerator and a row at the same
- * position, and an array size raised by one.
+ * position, and an array size raised by one. A third check holds each wording to the form that its
+ * row names, so the row of a number pattern or of a file filter must name that form.
  */
 #include "look/ToolbarConfigDialogTexts.h"
 
 #include "look/LanguageText.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
+// How the callers use a text, which its wording must allow in every language.
+enum class TextForm
+{
+    Plain,         // shown as it stands
+    NumberPattern, // a pattern for CString::Format with one int
+    FileFilter,    // descriptions and file patterns for the file chooser
+};
+
 // One text in all three languages. The pointers refer to string literals, which live as long as
 // the program, so a row owns nothing and the table can be built at compile time.
 struct TextRow
@@ -21,6 +31,7 @@
     LPCWSTR german;
     LPCWSTR english;
     LPCWSTR french;
+    TextForm form = TextForm::Plain;
 };
 
 // In the order of ToolbarDialogText; each row names its text, which a check below holds.
@@ -59,7 +70,8 @@
     {ToolbarDialogText::IconSizeMedium, L" (mittel)", L" (medium)", L" (moyen)"},
     {ToolbarDialogText::IconSizeLarge, L" (groß)", L" (large)", L" (grand)"},
     {ToolbarDialogText::IconSizeExtraLarge, L" (sehr groß)", L" (extra large)", L" (très grand)"},
-    {ToolbarDialogText::NewBarName, L"Symbolleiste %d", L"Toolbar %d", L"Barre %d"},
+    {ToolbarDialogText::NewBarName, L"Symbolleiste %d", L"Toolbar %d", L"Barre %d",
+     TextForm::NumberPattern},
     {ToolbarDialogText::NewGroupTitle, L"Gruppe", L"Group", L"Groupe"},
     {ToolbarDialogText::TooManyBars, L"Es sind höchstens 5 Symbolleisten möglich.",
      L"At most 5 toolbars are possible.", L"Maximum 5 barres d'outils possibles."},
@@ -69,7 +81,7 @@
      L"The file contains no toolbars.", L"Le fichier ne contient aucune barre d'outils."},
     {ToolbarDialogText::FileFilter, L"ORVA-Symbolleisten (*.orvabar)|*.orvabar|Alle Dateien (*.*)|*.*||",
      L"ORVA toolbars (*.orvabar)|*.orvabar|All files (*.*)|*.*||",
-     L"Barres ORVA (*.orvabar)|*.orvabar|Tous les fichiers (*.*)|*.*||"},
+     L"Barres ORVA (*.orvabar)|*.orvabar|Tous les fichiers (*.*)|*.*||", TextForm::FileFilter},
 }};
 
 // Stops at the first mismatch: with the rows of NewBar (2) and DeleteBar (3) swapped, index 2
@@ -86,6 +98,52 @@
 // FileFilter must stay the last enumerator, since the expected count comes from it: its value is
 // 33, which gives 34 rows.
 static_assert(Texts.size() == static_cast<size_t>(ToolbarDialogText::FileFilter) + 1, "one row per text");
+
+// Exactly one "%d" and no other percent sign.
+constexpr bool IsNumberPattern(std::wstring_view text)
+{
+    const size_t percent = text.find(L'%');
+    return percent != std::wstring_view::npos && text.substr(percent, 2) == L"%d" &&
+           text.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
+// Pairs of a description and a file pattern, each part closed by '|', and one more '|' at the end.
+constexpr bool IsFileFilter(std::wstring_view text)
+{
+    if (!text.ends_with(L"||"))
+        return false;
+    text.remove_suffix(1);
+    size_t parts = 0;
+    for (; !text.empty(); ++parts)
+    {
+        // Always found, since the rest still ends in '|'.
+        const size_t bar = text.find(L'|');
+        if (bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+constexpr bool HasForm(std::wstring_view text, TextForm form)
+{
+    if (form == TextForm::NumberPattern)
+        return IsNumberPattern(text);
+    if (form == TextForm::FileFilter)
+        return IsFileFilter(text);
+    // A '%' or '|' in a plain text means that its row forgot to name the form.
+    return !text.empty() && text.find_first_of(L"%|") == std::wstring_view::npos;
+}
+
+constexpr bool EachWordingHasItsForm()
+{
+    for (const TextRow& row : Texts)
+        for (LPCWSTR wording : {row.german, row.english, row.french})
+            if (!HasForm(wording, row.form))
+                return false;
+    return true;
+}
+static_assert(EachWordingHasItsForm(), "each wording has the form that its row names");
 } // namespace
 
 // Returns the text as the table has it; the "%d" in NewBarName is still to be filled in by the
